The HistoryWindow table test checks the Eastern midnight only as display text, so a window whose numeric start is wrong still passes there. The test should also pin the exact start in epoch milliseconds for each listed zone and time, since text and number can disagree.

The loop in the Table test compares `from_text`, `to_text` and `to_ms` with expected values, but it never looks at `from_ms`. `HistoryWindow` carries the start of the window twice, once as text for display and once as epoch milliseconds, and nothing in this loop ties the two together. The number is probably what the probe's query uses, so it is the worse of the two to leave unchecked.

The summer row shows the gap. For America/New_York at 2026-07-01 12:00:00.250 UTC the expected text is "2026-07-01 00:00:00 EDT", which is 04:00 UTC, or 1782878400000 ms. Suppose `history_window` formats that text correctly but computes the number with the winter offset, giving 05:00 UTC, or 1782882000000 ms. Under the present checks this row still passes, because the text and the end of the window are both right. With an expected start of `utc(2026, 7, 1, 4, 0, 0)` compared against `from_ms`, it fails by one hour.

I give each row its own UTC instant for the start and convert it to milliseconds in the same way as the existing `to_ms` check does. Deriving the expected number from `from_text` would avoid the extra column, but the test would then have to parse the text and translate EST and EDT into offsets, repeating logic that it is meant to check. A bound such as "not after now" would be weaker, because the start that is one hour late still satisfies it in the summer row.

The EST rows all start at 05:00 UTC. That includes the UTC row at 00:30 on December 16, whose start stays on December 15, and the Asia/Kolkata row on March 8, where midnight is still EST. Only the July row starts at 04:00 UTC. The new comparison prints the zone on failure, like the text checks. The existing expectations keep their values, and the test needs no new header, because `utc` already builds the time points.

@@ -28,29 +28,37 @@
     struct Case {
         const char* zone;
         std::chrono::system_clock::time_point now;
+        std::chrono::system_clock::time_point from;
         const char* from_text;
         const char* to_text;
     };
     const Case cases[] = {
         // New York in winter: midnight EST of the same day.
-        {"America/New_York", utc(2026, 12, 15, 14, 30, 0), "2026-12-15 00:00:00 EST", "2026-12-15 09:30:00 -05:00"},
+        {"America/New_York", utc(2026, 12, 15, 14, 30, 0), utc(2026, 12, 15, 5, 0, 0), "2026-12-15 00:00:00 EST",
+         "2026-12-15 09:30:00 -05:00"},
         // Summer: EDT.
-        {"America/New_York", utc(2026, 7, 1, 12, 0, 0, 250), "2026-07-01 00:00:00 EDT",
+        {"America/New_York", utc(2026, 7, 1, 12, 0, 0, 250), utc(2026, 7, 1, 4, 0, 0), "2026-07-01 00:00:00 EDT",
          "2026-07-01 08:00:00.250 -04:00"},
         // UTC late in the evening: the UTC date's Eastern midnight.
-        {"UTC", utc(2026, 12, 15, 23, 59, 59), "2026-12-15 00:00:00 EST", "2026-12-15 23:59:59 +00:00"},
+        {"UTC", utc(2026, 12, 15, 23, 59, 59), utc(2026, 12, 15, 5, 0, 0), "2026-12-15 00:00:00 EST",
+         "2026-12-15 23:59:59 +00:00"},
         // Tokyo just after local midnight: the Tokyo date is a day ahead, the Eastern day is not.
-        {"Asia/Tokyo", utc(2026, 12, 15, 15, 5, 0), "2026-12-15 00:00:00 EST", "2026-12-16 00:05:00 +09:00"},
+        {"Asia/Tokyo", utc(2026, 12, 15, 15, 5, 0), utc(2026, 12, 15, 5, 0, 0), "2026-12-15 00:00:00 EST",
+         "2026-12-16 00:05:00 +09:00"},
         // UTC just after midnight is still the previous day in New York.
-        {"UTC", utc(2026, 12, 16, 0, 30, 0), "2026-12-15 00:00:00 EST", "2026-12-16 00:30:00 +00:00"},
+        {"UTC", utc(2026, 12, 16, 0, 30, 0), utc(2026, 12, 15, 5, 0, 0), "2026-12-15 00:00:00 EST",
+         "2026-12-16 00:30:00 +00:00"},
         // A zone with a half-hour offset.
-        {"Asia/Kolkata", utc(2026, 3, 8, 6, 0, 0), "2026-03-08 00:00:00 EST", "2026-03-08 11:30:00 +05:30"},
+        {"Asia/Kolkata", utc(2026, 3, 8, 6, 0, 0), utc(2026, 3, 8, 5, 0, 0), "2026-03-08 00:00:00 EST",
+         "2026-03-08 11:30:00 +05:30"},
     };
     for (const auto& c : cases) {
         auto w = history_window(c.now, c.zone);
         ASSERT_THAT(w, IsOk()) << c.zone;
         EXPECT_EQ(w->from_text, c.from_text) << c.zone;
         EXPECT_EQ(w->to_text, c.to_text) << c.zone;
+        EXPECT_EQ(w->from_ms, std::chrono::duration_cast<std::chrono::milliseconds>(c.from.time_since_epoch()).count())
+            << c.zone;
         EXPECT_EQ(w->to_ms, std::chrono::duration_cast<std::chrono::milliseconds>(c.now.time_since_epoch()).count());
     }
 }
